The error bar tests say little about how much drawing a draw does. Every canvas call is paid for again when a kept picture is replayed, yet a draw that repeated a bar, or drew leftovers from an earlier draw, could pass several of these checks. Please have the tests pin the number of canvas calls spent on bars and rings: for a single bar, for bars of different lengths, for a table of several dozen points, for repeated draws, after bars are switched off or emptied, and when a bad uncertainty follows good rows. The program itself stays as it is.

Drawing the points is the part of this program whose cost grows with the table, and the canvas call is its natural unit. A ReplayableCanvas keeps every call since the last Refresh and repeats it on another target, so a superfluous call is paid for on the first draw and again on each replay. These tests run against a canvas that records its calls, which makes them a good place to hold that cost down.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. I prefer call counts to timings. A timing depends on the machine and would need a tolerance, while a count is exact and fails on the first extra call. The count also needs no hook in the program, because canvas.calls already holds everything.

Some of the present checks look only at particular calls. In the case of a bar reaching past the points, marks()[0] and marks()[1] are compared with the upright line at x 251, and the remaining checks concern the frame and the legend. Nothing there says how many calls follow those two. The case of a bar below zero is looser still: it checks frame.yMin and the lower end of the first mark.

The unit I count in is the bar. One bar is a line with a cap at each end, so it is three strokes. Each stroke is a MoveTo followed by a LineTo, which gives six calls. A point adds one Ellipse for its ring. I name the six callsPerBar in the fixture, so that the expectations read as bars and rings. marks() already skips the first seven calls, the axes and the label, so its size is exactly the cost I want to state.

Take the three points with u(y) of 2 in row 3. The draw gives six calls for the bar and three for the rings, so marks() holds 9 calls. Suppose a future change drew that bar twice: marks() would hold 15 calls, with the same first two, and the present checks would still pass. With the size fixed at callsPerBar + 3, the 15 fails at once.

The bar below zero deserves the same count for a second reason. It is a further draw within the same test, after row 3 had a bar. PointStore is never cleared between draws, so an uncertainty left in its slot is the obvious way for a bar to survive the cell that gave it. Requiring 9 calls there means that only the bar of row 1 is drawn. The draw without bars gets its own absolute count too: the loop compares later draws with plain, but plain itself is accepted whatever its length, so I want it to be the three rings.

Small tables cannot show how the cost grows, so I also want a longer one. With sixty points on a line, u(x) in every second row and u(y) in every third, there are 30 bars across and 20 upright. That makes 150 MoveTo calls, 150 LineTo calls and 60 ellipses, 360 in all. Counting each kind separately catches an extra MoveTo, which paints nothing and would pass any check on pixels. I stop at sixty rows because the subject is growth, and the last row of the table is a separate question.

Length is the other thing a bar's cost must not depend on. A line is one LineTo however many pixels it covers, and the data window widens to hold the bar's ends. I therefore draw point 2 with uncertainties of 0.5, 2 and 200 in both directions and expect 15 calls each time, with six LineTo calls among them. An implementation that split a long bar into pieces would fail on the larger values.

Repeated draws need a test of their own, because a user presses the same command again and again. With both uncertainties in all three rows there are six bars, so 36 calls and three rings, 39 in all. A second draw of the same table must give the same calls. Switching the uncertainties off must then bring back exactly the marks of the plain draw, and so must switching them on again with the cells emptied. I compare marks() there and not only its size, since the rings must also return to their pixels once the bars no longer widen the window.

The failing draw has a cost as well. The present test has a bad u(x) in row 2 and expects seven calls, but it does not establish that good bars ahead of the bad value stay undrawn. I add a draw in which rows 1 and 2 have both uncertainties and row 3 has a u(x) of 0, and again expect seven calls. The command reads the table before it marks any point, so this should hold. For this second failure I only require that some message appears, because the first one already fixes the wording.

The count by kind of call is a small helper over marks(), using std::count_if. That needs the algorithm header, and I include cstddef for std::size_t. The helper copies the marks once per question, which is harmless for a few hundred records, and it avoids writing the seven skipped calls in a second place. callsPerBar is a std::size_t, so that comparisons with size() do not mix signed and unsigned values.

No existing check is loosened or dropped, and the new expectations rest on what the draw command promises: each point gets its bars under the rings, and an uncertainty of 0 in the store means none is given. If somebody later draws bars with fewer calls, callsPerBar and the per-kind counts will have to follow. I consider that acceptable, because a change in the number of calls should be a deliberate decision.

@@ -2,6 +2,9 @@
 #include "platform/image_canvas.h"
 #include "points/point_table.h"
 #include "support/plot_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace testing_support;
 using platform::clBlack;
@@ -25,6 +28,14 @@
     }
     // The calls after the axes and the label.
     std::vector<DrawCall> marks() const { return {canvas.calls.begin() + 7, canvas.calls.end()}; }
+    // How many of those calls are of one kind.
+    std::size_t callsOf(const std::string& op) const {
+        const std::vector<DrawCall> drawn = marks();
+        return std::size_t(std::count_if(drawn.begin(), drawn.end(),
+                                         [&](const DrawCall& call) { return call.op == op; }));
+    }
+    // A bar is its line and two caps, a MoveTo and a LineTo each.
+    static constexpr std::size_t callsPerBar = 6;
     bool uncertainties = true;
     commands::DrawnBars bars;
 };
@@ -89,6 +100,7 @@
     EXPECT_EQ(marks()[0], moveTo(251, 185, clBlack));
     EXPECT_EQ(marks()[1], lineTo(251, 35, clBlack));
     EXPECT_GE(36, frame.top);
+    EXPECT_EQ(marks().size(), callsPerBar + 3); // the one bar, once, and the rings
     EXPECT_EQ(commands::measurementsLegend(bars), "pomiary ± u(y)");
 
     // A bar below zero keeps the axis from standing at y = 0.
@@ -98,6 +110,8 @@
     ASSERT_EQ(drawWithBars(), "");
     EXPECT_LT(frame.yMin, -0.5);
     EXPECT_LE(marks()[0].b, frame.bottom); // the bar's lower end
+    // Row 1's bar alone: the one row 3 had in the draw before is gone.
+    EXPECT_EQ(marks().size(), callsPerBar + 3);
 }
 
 TEST_F(ErrorBars, WithoutBarsTheDrawingIsThePointsAlone) {
@@ -105,6 +119,8 @@
     ASSERT_EQ(draw(), "");
     const std::vector<DrawCall> plain = canvas.calls;
     const plot::PlotFrame plainFrame = frame;
+    EXPECT_EQ(marks().size(), 3u); // a ring for each point
+    EXPECT_EQ(callsOf("Ellipse"), 3u);
     // Uncertainties shown but none filled, or filled but not shown.
     for (const bool shown : {true, false}) {
         uncertainties = shown;
@@ -124,4 +140,61 @@
               "zera albo puste pole");
     EXPECT_EQ(canvas.calls.size(), 7u); // the axes and the label only
     EXPECT_EQ(ilpunk.value, "100");
-}
+
+    // Good bars in the rows before the bad one are not drawn either.
+    setUncertainties(1, "0.5", "0.5");
+    setUncertainties(2, "0.5", "0.5");
+    setUncertainties(3, "0", "");
+    EXPECT_NE(drawWithBars(), "");
+    EXPECT_EQ(canvas.calls.size(), 7u);
+}
+
+// Every call is kept and replayed on the other targets, so their number is
+// what a draw costs.
+TEST_F(ErrorBars, ALongTableCostsSixCallsForEachBarAndOneForEachRing) {
+    std::vector<std::pair<std::string, std::string>> line;
+    for (int row = 1; row <= 60; ++row)
+        line.emplace_back(std::to_string(row), std::to_string(row));
+    setPoints(line);
+    // u(x) in 30 of the rows, u(y) in 20: 50 bars.
+    for (int row = 1; row <= 60; ++row)
+        setUncertainties(row, row % 2 == 0 ? "5" : "", row % 3 == 0 ? "5" : "");
+    ASSERT_EQ(drawWithBars(), "");
+    EXPECT_EQ(callsOf("MoveTo"), 150u);
+    EXPECT_EQ(callsOf("LineTo"), 150u);
+    EXPECT_EQ(callsOf("Ellipse"), 60u);
+    EXPECT_EQ(marks().size(), 50 * callsPerBar + 60); // and no other call
+}
+
+TEST_F(ErrorBars, ABarCostsTheSameHoweverLongItIs) {
+    setPoints(diagonal);
+    for (const char* u : {"0.5", "2", "200"}) {
+        setUncertainties(2, u, u);
+        ASSERT_EQ(drawWithBars(), "") << u;
+        EXPECT_EQ(callsOf("LineTo"), 6u) << u;
+        EXPECT_EQ(marks().size(), 2 * callsPerBar + 3) << u;
+    }
+}
+
+TEST_F(ErrorBars, ARedrawCostsNoMoreAndBarsTakenAwayCostNothing) {
+    setPoints(diagonal);
+    ASSERT_EQ(draw(), "");
+    const std::vector<DrawCall> rings = marks();
+    for (int row = 1; row <= 3; ++row)
+        setUncertainties(row, "0.5", "0.5");
+    ASSERT_EQ(drawWithBars(), "");
+    const std::vector<DrawCall> withBars = marks();
+    EXPECT_EQ(withBars.size(), 6 * callsPerBar + 3);
+    ASSERT_EQ(drawWithBars(), "");
+    EXPECT_EQ(marks(), withBars);
+
+    // Switched off with the cells still filled, then on with them emptied.
+    uncertainties = false;
+    ASSERT_EQ(drawWithBars(), "");
+    EXPECT_EQ(marks(), rings);
+    uncertainties = true;
+    for (int row = 1; row <= 3; ++row)
+        setUncertainties(row, "", "");
+    ASSERT_EQ(drawWithBars(), "");
+    EXPECT_EQ(marks(), rings);
+}
